The test model writes each relationship between two entities twice, once per side, and both copies have to agree on the names. The dive's derived keys are also split: model() declares what each one depends on, while TestDive computes it in a separate function that repeats the key names. Adding or renaming something therefore means finding and matching distant lines. I want each link, and each derived key with its dependencies and its computation, described in one place. The resulting model, its entity and relationship order, delete rules and derived values must stay exactly as they are.

model() builds five entities by hand, and each relationship is a THRelationshipDescription that carries its own name, the destination entity and the inverse's name. Since a relationship has two sides, each link is spelled out twice. Dive.site says "Site" and "dives", and many lines further down Site.dives says "Dive" and "site". The comment above model() already admits the cost: renaming one side means changing both.

The derived keys have the same problem in another form. model() declares displayName, label and airStart with the key paths they depend on, and TestDive::derivedValueForKey tests for the same three names again and does the computing. The comment in model() says that the dependency lists must follow what derivedValueForKey reads, so the rule exists only as prose linking two distant pieces of code.

The two kinds of mismatch fail differently. Validation checks that the inverse sides name each other back, so a half-renamed relationship makes validate() return false, and layout() then aborts the run with qFatal. That is loud, but it only says that the model does not validate. A stale dependency list is quieter: the value still computes correctly, and what goes wrong is that observers of the derived key are not told about a change. A test that fails for that reason points at the store and not at the fixture.

For the links I want one call that takes both ends and adds a relationship to each entity. An end consists of the entity, the key it has there, how many objects the key holds, and the delete rule. The destination name comes from the other entity's name() and the inverse name from the other end's key, so neither is typed a second time. The call that relates dive and site then contains "site" and "dives" once each as keys, and both descriptions are derived from it.

Take renaming Site's "dives" to "visits" as an example. Today I have to change the name in Site's own relationship and also the third argument of Dive.site. If I forget the latter, Dive.site still names "dives" as its inverse, no such relationship exists on Site, and validation refuses the model. With the new form the key stands in one LinkEnd, and Dive.site gets "visits" as its inverse without my touching it.

I make every end state its cardinality and its delete rule, even where these are the defaults of THRelationshipDescription, namely to-one and Nullify. Leaving them out would be shorter, but a link is easier to check when its two ends show the same four facts side by side. For the cardinality I prefer a small enum to a bool, because a bare true between a key and a delete rule tells the reader nothing. Setting a default explicitly produces the same description as not setting it.

Both entities have to exist before they can be linked, and addEntity copies the entity into the model. That rules out the present pattern of finishing one entity, adding it and starting the next, because a relationship given to dive after m->addEntity(dive) would never reach the model. So all five entities get their attributes first, then the four links are made, and only then are the entities added.

Order needs care here. The entity table's columns follow the order of the properties, and entities have a position in the model. Dive has site, tanks, buddies and signature in that order today, so the four relate calls run in that order. Each of the other entities has a single relationship, so nothing can shift there. The entities go into the model as Dive, Site, Tank, Buddy and Signature, which is the present order.

For the derived keys I want a table whose rows hold the name, the list of key paths and a function that computes the value. model() walks the table and calls addDerivedKey with the first two, and derivedValueForKey finds the row by name and calls the function. The dependency list still has to be written by hand and can still be wrong, but it now sits directly above the code it has to match. Deducing it by recording which keys a computation reads would be clever, yet it would make the fixture harder to trust than the store it tests.

The functions take a const THManagedObject reference. They only need valueForKey and objectsForKey, which are public there, so no access to TestDive's protected members is involved and the class declaration stays as it is. A lambda without captures converts to a plain function pointer, which is all the table needs. The table is a function-local static, so it is initialised safely even if two threads build a model at the same moment, and it is constant afterwards.

The values stay the same. For a dive whose name is empty, displayName gives "Unnamed" today, and label reads displayName through valueForKey and gives "Dive: Unnamed". In the table the label function also goes through valueForKey for displayName, so it re-enters derivedValueForKey, finds the displayName row and gives the same two texts. For a dive named "D" the results are "D" and "Dive: D" before and after.

The other edges carry over as well. airStart takes the first tank from objectsForKey, and a dive without tanks gives an invalid QVariant rather than 0. A key that matches no row falls through the loop to the same empty return as today. The lookup becomes a linear search over three rows in place of three comparisons, which makes no practical difference.

Tests elsewhere rely on model() both directly, when they create coordinators, and through the fixture and layout(). Its signature and the fact that it returns a fresh, unvalidated model on each call do not change. The header needs nothing either, since the helpers live in an unnamed namespace and no test has to call them.

As for what a test should pin down, the version hash covers entity names, attributes, and each relationship's destination, inverse and cardinality, so an unchanged hash would confirm most of the rewrite. It covers neither delete rules nor column order, because its input is sorted and leaves the rules out. Those are worth checking separately: Cascade on Dive.tanks and Dive.signature, Deny on Site.dives, Nullify on the other five ends, and the relationship order on Dive. The existing store tests probably exercise the cascade and deny cases already, but that still has to be checked.

@@ -10,22 +10,82 @@
 
 #include <QFile>
 #include <QUuid>
+#include <vector>
 
 #include "platform/store/THFetchRequest.h"
 
 namespace StoreTest {
 
-// Returns a newly built model on each call and does not validate it. Every relationship gives its
-// own name, the target entity and the name of the inverse there, so renaming one side means
-// changing both: Dive.site names "dives", and Site.dives names "site".
+namespace {
+
+enum class Holds { One, Many };
+
+// One end of a link between two entities: the key it has there, how many objects that key holds
+// and what deleting the owner of the key does to them.
+struct LinkEnd {
+    THEntityDescription &entity;
+    QString key;
+    Holds holds;
+    THDeleteRule deleteRule;
+};
+
+// Adds the relationship of each end to its entity. The destination and the inverse of one end are
+// taken from the other, so the two sides always name each other.
+void relate(const LinkEnd &a, const LinkEnd &b)
+{
+    const auto addEnd = [](const LinkEnd &from, const LinkEnd &to) {
+        from.entity.addRelationship(THRelationshipDescription(from.key, to.entity.name(), to.key)
+                                        .setToMany(from.holds == Holds::Many)
+                                        .setDeleteRule(from.deleteRule));
+    };
+    addEnd(a, b);
+    addEnd(b, a);
+}
+
+// A derived key of TestDive: the model declares name and dependsOn, derivedValueForKey calls
+// value. dependsOn must list what value reads.
+struct DerivedKey {
+    QString name;
+    QStringList dependsOn;
+    QVariant (*value)(const THManagedObject &dive);
+};
+
+const std::vector<DerivedKey> &derivedKeys()
+{
+    static const std::vector<DerivedKey> keys = {
+        {QStringLiteral("displayName"),
+         {QStringLiteral("name")},
+         [](const THManagedObject &dive) -> QVariant {
+             const QString name = dive.valueForKey(QStringLiteral("name")).toString();
+             return name.isEmpty() ? QStringLiteral("Unnamed") : name;
+         }},
+        // Depends on name only by way of displayName.
+        {QStringLiteral("label"),
+         {QStringLiteral("displayName")},
+         [](const THManagedObject &dive) -> QVariant {
+             return QStringLiteral("Dive: ") + dive.valueForKey(QStringLiteral("displayName")).toString();
+         }},
+        // Reaches through tanks to the tank's own attribute. Takes the first tank in the order
+        // objectsForKey returns them; a dive without tanks has no value rather than 0.
+        {QStringLiteral("airStart"),
+         {QStringLiteral("tanks.airStart")},
+         [](const THManagedObject &dive) -> QVariant {
+             const auto tanks = dive.objectsForKey(QStringLiteral("tanks"));
+             return tanks.isEmpty() ? QVariant() : tanks.first()->valueForKey(QStringLiteral("airStart"));
+         }},
+    };
+    return keys;
+}
+
+}
+
+// Returns a newly built model on each call and does not validate it. The entities get their
+// attributes first and are linked once they all exist. addEntity copies an entity, so they go
+// into the model last.
 THManagedObjectModelPtr model()
 {
     auto m = THManagedObjectModel::create(QStringLiteral("Test 1"));
     THEntityDescription dive(QStringLiteral("Dive"));
-    // Relationships with no setToMany or setDeleteRule call keep the defaults. Each derived key
-    // lists the keys it is computed from, and these must follow what derivedValueForKey reads:
-    // label depends on name only by way of displayName, and airStart reaches through tanks to the
-    // tank's own attribute.
     dive.addAttribute({QStringLiteral("uuid"), THAttributeType::String})
         .addAttribute({QStringLiteral("name"), THAttributeType::String})
         .addAttribute({QStringLiteral("small"), THAttributeType::Integer16})
@@ -40,53 +100,38 @@
         .addAttribute({QStringLiteral("imagePath"), THAttributeType::String})
         .addAttribute({QStringLiteral("modified"), THAttributeType::Date})
         .addAttribute(THAttributeDescription(QStringLiteral("rating"), THAttributeType::Integer16).setDefaultValue(3))
-        .addRelationship(
-            THRelationshipDescription(QStringLiteral("site"), QStringLiteral("Site"), QStringLiteral("dives")))
-        .addRelationship(
-            THRelationshipDescription(QStringLiteral("tanks"), QStringLiteral("Tank"), QStringLiteral("dive"))
-                .setToMany(true)
-                .setDeleteRule(THDeleteRule::Cascade))
-        .addRelationship(
-            THRelationshipDescription(QStringLiteral("buddies"), QStringLiteral("Buddy"), QStringLiteral("dives"))
-                .setToMany(true))
-        .addRelationship(
-            THRelationshipDescription(QStringLiteral("signature"), QStringLiteral("Signature"), QStringLiteral("dive"))
-                .setDeleteRule(THDeleteRule::Cascade))
-        .setInstanceClass<TestDive>()
-        .addDerivedKey(QStringLiteral("displayName"), {QStringLiteral("name")})
-        .addDerivedKey(QStringLiteral("label"), {QStringLiteral("displayName")})
-        .addDerivedKey(QStringLiteral("airStart"), {QStringLiteral("tanks.airStart")});
-    m->addEntity(dive);
+        .setInstanceClass<TestDive>();
+    for (const DerivedKey &derived : derivedKeys())
+        dive.addDerivedKey(derived.name, derived.dependsOn);
 
     THEntityDescription site(QStringLiteral("Site"));
-    site.addAttribute({QStringLiteral("name"), THAttributeType::String})
-        .addRelationship(
-            THRelationshipDescription(QStringLiteral("dives"), QStringLiteral("Dive"), QStringLiteral("site"))
-                .setToMany(true)
-                .setDeleteRule(THDeleteRule::Deny));
-    m->addEntity(site);
+    site.addAttribute({QStringLiteral("name"), THAttributeType::String});
 
     THEntityDescription tank(QStringLiteral("Tank"));
     tank.addAttribute({QStringLiteral("airStart"), THAttributeType::Integer32})
-        .addAttribute({QStringLiteral("order"), THAttributeType::Integer16})
-        .addRelationship(
-            THRelationshipDescription(QStringLiteral("dive"), QStringLiteral("Dive"), QStringLiteral("tanks")));
-    m->addEntity(tank);
+        .addAttribute({QStringLiteral("order"), THAttributeType::Integer16});
 
     THEntityDescription buddy(QStringLiteral("Buddy"));
     // The one attribute in the model marked as not optional, so tests that save a buddy give it a
     // name.
-    buddy.addAttribute(THAttributeDescription(QStringLiteral("name"), THAttributeType::String).setOptional(false))
-        .addRelationship(
-            THRelationshipDescription(QStringLiteral("dives"), QStringLiteral("Dive"), QStringLiteral("buddies"))
-                .setToMany(true));
-    m->addEntity(buddy);
+    buddy.addAttribute(THAttributeDescription(QStringLiteral("name"), THAttributeType::String).setOptional(false));
 
     THEntityDescription signature(QStringLiteral("Signature"));
-    signature.addAttribute({QStringLiteral("text"), THAttributeType::String})
-        .addRelationship(
-            THRelationshipDescription(QStringLiteral("dive"), QStringLiteral("Dive"), QStringLiteral("signature")));
-    m->addEntity(signature);
+    signature.addAttribute({QStringLiteral("text"), THAttributeType::String});
+
+    // The order of these calls is the order of the dive's relationships, which the columns of its
+    // table follow.
+    relate({dive, QStringLiteral("site"), Holds::One, THDeleteRule::Nullify},
+           {site, QStringLiteral("dives"), Holds::Many, THDeleteRule::Deny});
+    relate({dive, QStringLiteral("tanks"), Holds::Many, THDeleteRule::Cascade},
+           {tank, QStringLiteral("dive"), Holds::One, THDeleteRule::Nullify});
+    relate({dive, QStringLiteral("buddies"), Holds::Many, THDeleteRule::Nullify},
+           {buddy, QStringLiteral("dives"), Holds::Many, THDeleteRule::Nullify});
+    relate({dive, QStringLiteral("signature"), Holds::One, THDeleteRule::Cascade},
+           {signature, QStringLiteral("dive"), Holds::One, THDeleteRule::Nullify});
+
+    for (const THEntityDescription *entity : {&dive, &site, &tank, &buddy, &signature})
+        m->addEntity(*entity);
     return m;
 }
 
@@ -104,22 +149,13 @@
 }
 
 // Computes the derived keys on each call and stores nothing. With an empty name, displayName gives
-// "Unnamed" and label, which reads displayName, gives "Dive: Unnamed". A key not handled here
-// yields an invalid QVariant.
+// "Unnamed" and label, which reads displayName, gives "Dive: Unnamed". A key that derivedKeys does
+// not list yields an invalid QVariant.
 QVariant TestDive::derivedValueForKey(const QString &key) const
 {
-    if (key == QLatin1String("displayName")) {
-        const QString name = valueForKey(QStringLiteral("name")).toString();
-        return name.isEmpty() ? QStringLiteral("Unnamed") : name;
-    }
-    if (key == QLatin1String("label"))
-        return QStringLiteral("Dive: ") + valueForKey(QStringLiteral("displayName")).toString();
-    if (key == QLatin1String("airStart")) {
-        // Takes the first tank in the order objectsForKey returns them; a dive without tanks has
-        // no value rather than 0.
-        const auto tanks = objectsForKey(QStringLiteral("tanks"));
-        return tanks.isEmpty() ? QVariant() : tanks.first()->valueForKey(QStringLiteral("airStart"));
-    }
+    for (const DerivedKey &derived : derivedKeys())
+        if (derived.name == key)
+            return derived.value(*this);
     return {};
 }
 
